Two of the HTML view tests each build the same bridged dialog by hand: a handler, a dialog view, its bridge and a counter of refused calls. Waiting for a page's title is also written out three times, and the shared loading helper accepts either of two title prefixes without knowing which one its caller expects. Please give this setup and this waiting one home each, so that a change to either is made once and a test says which title it waits for. Every existing check must stay at least as strict, and the handler must still outlive the view.

The loop over the origin cases and the flood test start the same way. Each makes an `EchoHandler`, a dialog `HtmlView` and a bridge from `DialogConfig`, asserts that the bridge is not null, and connects `HtmlBridge::refused` to a local counter. The only input that differs is the list of allowed origins: the loop passes the bundled origin and the local server's origin, while the flood test passes the bundled origin alone. Everything else is repetition that a reader has to compare line by line to learn that it is the same.

The title waiting is repeated in a less obvious way. `LoadAndWait` loads a page and then waits for a title that starts with `shim=` or `bdy:`. The `callScript` test does not use it, though. It loads its page itself, waits for the title `ready`, and later waits for `bdy:` with its own lambda. Both calls of `LoadAndWait` expect a title that begins with `shim=`, so the `bdy:` alternative serves neither of them. It only hides what the helper is really waiting for.

For the setup I want a small struct, `BridgedDialog`, which takes the allowed origins and holds the handler, the view, the bridge pointer and the refused count. A function that returns only the bridge would leave the handler, the view and the counter in the test, and those are most of the repeated lines. A GoogleTest fixture would not suit the loop, which needs a fresh view and a fresh handler for each case inside one test body. A struct works as a local variable in both places.

Member order matters here. `enableBridge` borrows the handler, and the handler has to outlive the view. Today the local declaration order guarantees that, because `handler` comes before `view`. In the struct I declare `handler` first, then `view`, then `bridge`, so destruction runs the other way and the view goes before the handler. The same order makes the initialiser of `bridge` safe, since both objects it uses are already built. I say in a comment why the handler comes first, so that nobody reorders the members for tidiness.

The null check needs some care. `ASSERT_NE` returns from the function it stands in, and GoogleTest does not support fatal assertions in a constructor. I therefore keep `ASSERT_NE(dialog.bridge, nullptr)` in both tests, and the constructor connects the counter only if there is a bridge. If a dialog ever failed to get one, the test would still stop at the same point and with the same kind of failure as now.

For the waiting I split the helper in two. `WaitForTitle` takes a view and a prefix, waits, reports a failure if the prefix never appears, and returns whatever title the view has by then. `LoadAndWait` loads the address and hands over to it, with the prefix now an explicit argument. A default of `shim=` would save a few characters at the two probe calls, but it would bring back the hidden expectation that I want to get rid of.

The `ready` step must not become weaker just because the helper matches a prefix. I write it as `ASSERT_EQ` of the returned title against `ready`. Suppose the page's title were `ready2`: the present condition never holds, so the test fails when the wait runs out. With the new form the prefix matches, the helper returns `ready2`, and the assertion fails at once. The test still stops there, before any script is called. A title that is exactly `ready` passes both forms.

The last step of that test behaves the same way. Today it waits for `bdy:` with a fatal assertion and then compares the whole title with `"bdy:" + text`. In the new form `WaitForTitle(view, "bdy:")` returns the title, and a single `EXPECT_EQ` compares it with the same full value. If the script never runs, the title stays `ready`. The helper then records one failure and the comparison records another. Nothing follows that step, so a fatal assertion has nothing left to protect.

In the flood test, 500 calls to `invoke` must still give a refused count of 500 and an empty `handler.calls`; the only difference is that the test reads both through `dialog`. In the loop, a case with no expected calls still requires exactly one refusal, and the other cases still require `Echo(hi,5)` followed by `Echo(raw)`. The browser panel test keeps its own handler and view, because it checks that `enableBridge` returns null, which is the opposite of what `BridgedDialog` is for.

No new test case is needed, since the existing assertions already pin down the behaviour that matters. The one visible difference is in failure output. A timeout now names the prefix that was awaited, and the `callScript` waits get the page address and the current title, which their bare conditions do not print today. The address comes from `view.url()`, so after a failed load it might differ from the requested one, which I accept in a diagnostic message.

@@ -121,12 +121,35 @@
     return config;
 }
 
-QString LoadAndWait(HtmlView& view, const QUrl& url)
+// A dialog view whose bridge answers pages of the given origins, with the calls that reached the
+// program (in handler) and the number of calls the bridge dropped.
+struct BridgedDialog {
+    explicit BridgedDialog(QStringList origins)
+        : bridge(view.enableBridge(DialogConfig(std::move(origins)), handler))
+    {
+        if (bridge)
+            QObject::connect(bridge, &HtmlBridge::refused, [this] { ++refused; });
+    }
+
+    EchoHandler handler;  // before the view, which borrows it and must go first
+    HtmlView view{HtmlView::Kind::Dialog};
+    HtmlBridge* bridge;
+    int refused = 0;
+};
+
+// Waits until the view's title starts with prefix; returns the title the view has by then.
+QString WaitForTitle(const HtmlView& view, const QString& prefix)
+{
+    EXPECT_TRUE(WaitFor([&] { return view.title().startsWith(prefix); }))
+        << "page " << view.url().toString().toStdString() << " got no title starting with " << prefix.toStdString()
+        << "; title " << view.title().toStdString();
+    return view.title();
+}
+
+QString LoadAndWait(HtmlView& view, const QUrl& url, const QString& prefix)
 {
     view.load(url);
-    EXPECT_TRUE(WaitFor([&] { return view.title().startsWith("shim=") || view.title().startsWith("bdy:"); }))
-        << "page " << url.toString().toStdString() << " did not finish; title " << view.title().toStdString();
-    return view.title();
+    return WaitForTitle(view, prefix);
 }
 
 }  // namespace
@@ -194,21 +217,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EchoHandler handler;
-        HtmlView view(HtmlView::Kind::Dialog);
-        HtmlBridge* bridge =
-            view.enableBridge(DialogConfig({BundledPageScheme::origin(), WebOrigin(allowed.url())}), handler);
-        ASSERT_NE(bridge, nullptr);
-        int refused = 0;
-        QObject::connect(bridge, &HtmlBridge::refused, [&] { ++refused; });
-        view.resize(400, 300);
-        view.show();
-        EXPECT_EQ(LoadAndWait(view, c.url), c.title);
-        EXPECT_EQ(int(handler.calls.size()), c.calls);
+        BridgedDialog dialog(QStringList{BundledPageScheme::origin(), WebOrigin(allowed.url())});
+        ASSERT_NE(dialog.bridge, nullptr);
+        dialog.view.resize(400, 300);
+        dialog.view.show();
+        EXPECT_EQ(LoadAndWait(dialog.view, c.url, "shim="), c.title);
+        EXPECT_EQ(int(dialog.handler.calls.size()), c.calls);
         if (c.calls == 0) {
-            EXPECT_EQ(refused, 1) << "the raw call reached the program and was dropped";
+            EXPECT_EQ(dialog.refused, 1) << "the raw call reached the program and was dropped";
         } else {
-            EXPECT_EQ(handler.calls, (std::vector<QString>{"Echo(hi,5)", "Echo(raw)"}));
+            EXPECT_EQ(dialog.handler.calls, (std::vector<QString>{"Echo(hi,5)", "Echo(raw)"}));
         }
     }
 }
@@ -217,17 +235,13 @@
 {
     // A page of a foreign origin that calls in a loop: every call is refused, but the log gets a
     // few lines, the last of them counting what it left out.
-    EchoHandler handler;
-    HtmlView view(HtmlView::Kind::Dialog);
-    HtmlBridge* bridge = view.enableBridge(DialogConfig({BundledPageScheme::origin()}), handler);
-    ASSERT_NE(bridge, nullptr);
-    int refused = 0;
-    QObject::connect(bridge, &HtmlBridge::refused, [&] { ++refused; });
+    BridgedDialog dialog(QStringList{BundledPageScheme::origin()});
+    ASSERT_NE(dialog.bridge, nullptr);
     ovp::test::RecordingLogSink log;
     for (int i = 0; i < 500; ++i)
-        bridge->invoke(i, "Echo", {"x"});
-    EXPECT_EQ(refused, 500);
-    EXPECT_TRUE(handler.calls.empty());
+        dialog.bridge->invoke(i, "Echo", {"x"});
+    EXPECT_EQ(dialog.refused, 500);
+    EXPECT_TRUE(dialog.handler.calls.empty());
     EXPECT_GE(log.count("HTML bridge: call"), 1);
     EXPECT_LE(log.count("HTML bridge: call"), 10);
 }
@@ -240,7 +254,7 @@
     EXPECT_EQ(panel.enableBridge(DialogConfig({WebOrigin(server.url())}), handler), nullptr);
     EXPECT_EQ(panel.contextMenuPolicy(), Qt::NoContextMenu);
     panel.show();
-    EXPECT_EQ(LoadAndWait(panel, server.url()), "shim=none|values=none|raw=notransport");
+    EXPECT_EQ(LoadAndWait(panel, server.url(), "shim="), "shim=none|values=none|raw=notransport");
     EXPECT_TRUE(handler.calls.empty());
 }
 
@@ -251,13 +265,11 @@
     </script></head><body></body></html>)");
     HtmlView view(HtmlView::Kind::Dialog);
     view.show();
-    view.load(server.url());
-    ASSERT_TRUE(WaitFor([&] { return view.title() == "ready"; }));
+    ASSERT_EQ(LoadAndWait(view, server.url(), "ready"), "ready");
     view.callScript("noSuchFunction", "x");  // ignored
     const QString text = "뉴스 <b>'1'</b> \"2\" </script> \\ ${3}";
     view.callScript("setBdy", text);
-    ASSERT_TRUE(WaitFor([&] { return view.title().startsWith("bdy:"); }));
-    EXPECT_EQ(view.title(), "bdy:" + text);
+    EXPECT_EQ(WaitForTitle(view, "bdy:"), "bdy:" + text);
 }
 
 int main(int argc, char** argv)
